The run in StartQuestionsTest that covers a log with contacts can pass for the wrong reason. It counts how often the start questions were put only at the very end, and it never confirms that the note of having asked was really stored and removed. A program that skips the questions on a new log and puts them at the next start would still pass. The run should fail in such cases, and should confirm that the contact is in the log. We also want proof that an empty log without the note is asked again.

The run aLogWithContactsIsNotInterrupted wants to show one rule: a log that has a contact but no note of having asked is left alone at the next start. It starts the program, saves a contact, quits, deletes everything in the preferences table, starts again and compares startProposals.size() with 1. That comparison is the only one this run makes on the count, and the count carries on over the restart because the prompts belong to the fixture.

The first weakness is that the final number is a total. A correct program puts the questions at the first start and not at the second, so the count is 1 plus 0, which is 1. A program that stays silent on the new log and then interrupts the log with contacts gives 0 plus 1, which is also 1. The second program breaks exactly the rule in the name of the test, and the present lines accept it. Reading the count after the first start as well separates the two: the correct program shows 1 there, while the faulty one shows 0 and fails at once.

The second weakness is the deletion. QVERIFY(db.execute("DELETE FROM preferences")) only says that the statement ran. A DELETE on an empty table also succeeds. If the note of having asked were ever kept somewhere else, the statement would remove nothing that matters, the second start would still know that it had asked, and the count would stay at 1. The run would then pass because of the note, although its comment says that the contact is the only thing left to hold the questions back.

I can close that gap with what Database already offers. Its changes() gives the number of rows the last statement touched, so requiring more than zero rules out a deletion that had nothing to delete. On its own this does not prove that the removed row was the note, because other preferences could be stored in the same table. I therefore also check, after the first start, that Preference::StartQuestionsAsked is set. Selecting the single row by name would be more exact, but it would tie the test to the column names of the table, which it does not depend on today.

Even with both checks, the run shows only that the second start stays quiet. It does not show that the contact is the reason. A program that never puts the questions again under any circumstances would satisfy it. What is missing is a control: the same sequence without the contact, in which the second start has to put the questions. There the count goes from 1 to 2. Seen together, the two runs differ only in the contact, so the different counts can be put down to it.

The control rests on the rule that an empty log without the note is asked again. The class describes the questions as put once when a new log first opens, and the note is what makes it once. The program should therefore ask again when the note is gone and no contact is present. I also check that the flag is set again after the second, cancelled window, since cancelling counts as having been asked at any start. I do not check which values are proposed the second time, because that is a separate matter from whether the window appears.

Both runs need the same step of taking the note out of the log, so it belongs in one small function in the anonymous namespace, next to openAddForm. It returns a bool that combines the success of the statement with the row count, and each caller wraps it in QVERIFY. A QVERIFY inside the function would only return from the function and let the test carry on. The Database object lives inside the function, so its connection is closed before the program starts again, as the braces around the present block ensure.

The order around the restart has to stay as it is. The program quits first, so that it has finished with the log. Then the table is emptied, and only after that is fixture.app reset and started again. Database::open creates a missing file, but a wrong path would still be caught, because a fresh file has no preferences table and the DELETE fails.

After the second start I also ask the logbook for the contact through firstWithCallsign with W1AW, which is the callsign the run probably types into the form. If saving ever stopped working, the questions would rightly come back and the count would be 2, which would point at the start questions instead of at the save. Checking the contact before the count names the true cause. I make this check after the restart and not right after the save, because it then proves that the contact reached the file.

The opening comment says that the carried-over counts show that nothing was asked a second time. With the control run that is too narrow, because one run now expects a second asking. I reword it to say that the counts show whether a later start asked again, and add why the count is read after every start. Nothing in the program itself has to change, and the existing comparison with 1 at the end of the contact run stays.

@@ -3,7 +3,8 @@
  * runs, answers are queued in fixture.prompts.startAnswers before the questions are put, and
  * startProposals records each time they were put and with what values. An empty queue counts as a
  * cancelled window. The prompts belong to the fixture and not to the program, so their counts
- * carry on over a restart, which is how the tests see that nothing was asked a second time.
+ * carry on over a restart, which is how the tests see whether a later start asked again. The count
+ * is read after every start, since a total at the end does not tell which start did the asking.
  */
 #include "core/prefs/StartQuestions.h"
 #include "core/commands/CommandSlots.h"
@@ -43,6 +44,15 @@
     return fixture.app->contactEditing().form();
 }
 
+// Takes the log back to before the questions were put by emptying its preferences table, where the
+// note of having asked is kept. False when nothing was removed: there was no note then, and a
+// start after that would prove nothing. The program must have quit, so that it has finished with
+// the log.
+bool removeAskedNote(const AppFixture& fixture) {
+    Database db = Database::open(fixture.path("Database/Vardel(c)_v5.00.Zep").toStdString());
+    return db.execute("DELETE FROM preferences") && db.changes() > 0;
+}
+
 } // namespace
 
 // The questions a logger must have answered, put once when a new log first opens and again from
@@ -54,6 +64,7 @@
     void answeredAtTheFirstStartTheyTakeEffectAtOnce();
     void declinedTheyAreNotPutAgainButTheMenuPutsThem();
     void aLogWithContactsIsNotInterrupted();
+    void anEmptyLogWithoutTheNoteIsAskedAgain();
 };
 
 void StartQuestionsTest::theWindowProposesAndReturnsTheAnswers() {
@@ -156,6 +167,10 @@
 void StartQuestionsTest::aLogWithContactsIsNotInterrupted() {
     AppFixture fixture;
     QVERIFY(fixture.start());
+    // Read here as well as at the end: questions put at the second start instead of the first
+    // would give the same total.
+    QCOMPARE(fixture.prompts.startProposals.size(), 1);
+    QVERIFY(fixture.app->preferences().flag(Preference::StartQuestionsAsked));
     fixture.app->dispatcher().run(Slot::AddEntry);
     ContactForm* form = fixture.app->contactEditing().form();
     QVERIFY(form);
@@ -164,16 +179,32 @@
     // Quitting comes before the direct access below, so the contact is stored and the program has
     // finished with the log.
     QVERIFY(fixture.quit());
-    // A log of an earlier version: contacts, and the question never put.
-    {
-        Database db = Database::open(fixture.path("Database/Vardel(c)_v5.00.Zep").toStdString());
-        // This removes the note that the questions were asked, which leaves the saved contact as
-        // the only thing to hold them back.
-        QVERIFY(db.execute("DELETE FROM preferences"));
-    }
+    // A log of an earlier version: contacts, and the question never put. With the note gone, the
+    // saved contact is the only thing left to hold the questions back.
+    QVERIFY(removeAskedNote(fixture));
     fixture.app.reset();
     QVERIFY(fixture.start());
+    // Checked before the count, so that a contact that was not saved is not taken for a fault of
+    // the start questions.
+    std::string error;
+    QVERIFY(fixture.app->logbook().firstWithCallsign("W1AW", error).has_value());
     QCOMPARE(fixture.prompts.startProposals.size(), 1); // only the first start of the new log
+}
+
+// The counterpart of the run above, with no contact saved. Nothing holds the questions back once
+// the note is gone, so the second start has to put them.
+void StartQuestionsTest::anEmptyLogWithoutTheNoteIsAskedAgain() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    QCOMPARE(fixture.prompts.startProposals.size(), 1);
+    QVERIFY(fixture.app->preferences().flag(Preference::StartQuestionsAsked));
+    QVERIFY(fixture.quit());
+    QVERIFY(removeAskedNote(fixture));
+    fixture.app.reset();
+    QVERIFY(fixture.start());
+    QCOMPARE(fixture.prompts.startProposals.size(), 2);
+    // Cancelled once more, which counts as having been asked here too.
+    QVERIFY(fixture.app->preferences().flag(Preference::StartQuestionsAsked));
 }
 
 QTEST_MAIN(StartQuestionsTest)
